Windows created without an explicit position always open centred on display 0. On a machine with several monitors, the user cannot send the program to another one, full-screen start included, except by changing code or moving the window afterwards.

Let the environment variable LK_DISPLAY choose the display for windows that are centred on both axes. It should accept a display index counted from 0 or a display name, ignoring ASCII case. With it set, the log should list the available displays at video start. A value that fits no display should give one warning and keep display 0. Without the variable, behaviour stays as today.

CWindow::Create turns kWindowPosCentred into SDL_WINDOWPOS_CENTERED for each axis. That SDL constant is the centred mask combined with display number 0, so a window whose position is left open always lands on the first display. WindowDesc uses kWindowPosCentred as the default for x and y, which makes this the ordinary case for any caller that sets no position. Nothing in the translation to SDL coordinates lets the user say which monitor is meant.

SDL already has the means for this. SDL_WINDOWPOS_CENTERED_DISPLAY(n) puts a display index into the low bits of the same mask, and SDL centres the window within that display's bounds. For a window created full screen, the position also decides which display it covers, so choosing the display at this point serves windowed and full-screen starts alike. Moving the window after creation would be worse, because it would first appear on the wrong monitor and a full-screen window would have to be switched again.

I take the choice from the environment and not from a new WindowDesc field. It belongs to the machine and its user, not to the code that describes the window, and the callers then need no change. The file already treats the environment this way: EnvSet exists to ask whether a variable has a usable value, and it counts an empty one as unset. Using it for LK_DISPLAY means that an empty LK_DISPLAY behaves like a missing one.

An index alone is short but fragile, since the order of monitors can change when one is unplugged. I therefore accept the name that SDL_GetDisplayName returns as well. The index is tried first, with std::from_chars, and it counts only when the whole text was consumed and the number lies from 0 up to, but not including, the display count. A value such as "27 inch" parses as 27 but leaves text over, so it goes on to the name comparison instead of being cut down to a number. A number outside the range also goes on to the names, which does no harm. SDL_strcasecmp makes the comparison ignore ASCII case, and if two monitors share a name, the first one wins.

Take LK_DISPLAY=1 with two displays and both coordinates centred. The present lines pass 0x2FFF0000 for x and for y, which is the centre of display 0. The new lines resolve the variable to 1 and pass 0x2FFF0001 for both, which is the centre of display 1. With LK_DISPLAY=2 on the same machine, 2 is not below the count of 2. If neither display is called "2", a warning is logged and both coordinates are 0x2FFF0000, as they are now.

The mixed case needs a decision. A description may give x and leave only y centred, and the given x already ties the window to a place on the desktop. Centring y on some other monitor could then put the window at a height that does not suit the monitor its x falls on. So the variable is consulted only when both coordinates are kWindowPosCentred. With one given coordinate, the other keeps the centre of display 0, exactly as today, and a window with two explicit coordinates is passed through untouched.

The value is resolved at each creation and not stored once in InitVideo, because monitors can come and go while the program runs and a stored index could point at the wrong one. The cost is a few cheap SDL calls per centred window. If SDL reports no displays or an error, the count is not positive, so no index passes the range check, the name loop does not run and the result is 0.

Resolving the value every time would repeat the complaint about a bad value for every window, so I use LogOnce with the variable's name as the key. Level 2 fits, because the window is still created. The platform log keeps messages of level 3 and up as the last error text, and a misspelt monitor name should not replace a real failure there.

A user also has to find out which values are valid. When LK_DISPLAY is set, InitVideo therefore logs every display with its index and name, right after the video driver. This comes after SDL_InitSubSystem has succeeded, since the list depends on a running video layer. Without the variable the log stays the same, so nobody gets extra output unasked. The OpenGL device code asks for the modes of display 0, and this change leaves that alone; whether that list should follow the chosen display is a separate question.

A test on the offscreen driver can pin the fallback: with LK_DISPLAY set to a name that matches nothing, Create still returns a window and its GetDisplayIndex is 0. The same result should hold for "0", for an empty value and for "-1", which parses but fails the lower bound. Choosing a second display needs a machine or a virtual desktop with two monitors, so that part probably has to be checked by hand, once by index and once by name in different case, each in windowed and in full-screen mode.

@@ -4,12 +4,16 @@
  * CWindow owns one SDL window and stores its own address in that window's data, which is how an
  * SDL window or an event's window id leads back to the object. SDL destroys the windows that are
  * left when the video layer quits, so CWindow objects should go before the last ShutdownVideo.
+ * The environment variable LK_DISPLAY picks the display for centred windows, by index or by name.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/sys/plat_log.h"
 
@@ -19,6 +23,8 @@
 {
 // Create, FromSdl and the destructor must use the same key, or the lookup finds nothing.
 const char* const kWindowDataKey = "lk.window";
+// Names the display that centred windows open on: an index from 0, or the name SDL gives the display.
+const char* const kDisplayVariable = "LK_DISPLAY";
 // Successful InitVideo calls not yet matched by ShutdownVideo; SDL's video layer is started at the
 // first and stopped after the last.
 int g_VideoRefs = 0;
@@ -37,6 +43,42 @@
     // A variable that is set but empty counts as unset, so an empty DISPLAY does not pass for a
     // display.
     return value != nullptr && value[0] != 0;
+}
+
+// Shows the user which values kDisplayVariable can take on this machine.
+void LogDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        Log(1, "display %d: %s", i, name ? name : "(no name)");
+    }
+}
+
+// The display that kDisplayVariable asks for, or 0 when it is unset or fits no display. It is looked
+// up anew each time, as displays can come and go while the program runs.
+int PreferredDisplay()
+{
+    if (!EnvSet(kDisplayVariable))
+        return 0;
+    const char* const wanted = std::getenv(kDisplayVariable);
+    const char* const end = wanted + std::strlen(wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, index);
+    // The whole text has to be the number, so that a name beginning with digits is not taken for an
+    // index.
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count)
+        return index;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    LogOnce(kDisplayVariable, 2, "no display fits %s=%s: using display 0", kDisplayVariable, wanted);
+    return 0;
 }
 } // namespace
 
@@ -75,6 +117,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Log(1, "video driver: %s", SDL_GetCurrentVideoDriver());
+    if (EnvSet(kDisplayVariable))
+        LogDisplays();
     g_VideoRefs = 1;
     return true;
 }
@@ -116,8 +160,13 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     // kWindowPosCentred is INT32_MIN, which keeps ordinary negative positions, as on a monitor
     // left of the main one, usable as they are.
-    const int x = desc.x == kWindowPosCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-    const int y = desc.y == kWindowPosCentred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+    // The user's display counts only when both coordinates are open; a single given one already ties
+    // the window to a place on the desktop.
+    const bool centred = desc.x == kWindowPosCentred && desc.y == kWindowPosCentred;
+    const int display = centred ? PreferredDisplay() : 0;
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = desc.x == kWindowPosCentred ? centre : desc.x;
+    const int y = desc.y == kWindowPosCentred ? centre : desc.y;
     SDL_Window* window = SDL_CreateWindow(desc.titleUtf8.c_str(), x, y, desc.width, desc.height, flags);
     if (!window)
     {
